When a strategy's on_candle gives an answer that is neither None nor a proper (TradeSide, volume) pair, the host's message rarely helps the author. A list in place of the tuple ends in a SystemError about getargs formats, a volume of the wrong type is not named as the volume, and only a bad side comes with the place where on_candle is written. That place is also lost when on_candle is a staticmethod or a plain function. Refused answers should say what was wrong and where on_candle is defined. Valid answers must keep working as they do.

In replay, any answer other than None goes straight to PyArg_ParseTuple with the format "Od;on_candle gives None or (TradeSide, volume)". The text after the semicolon is meant to be the message for a badly shaped answer, but CPython uses it only once it has a tuple in hand. For anything else, PyArg_ParseTuple assumes that its C caller made a mistake and raises a SystemError. The most likely slip a strategy author makes, square brackets instead of round ones, is therefore reported as if the engine were broken.

Take on_candle returning [TradeSide.Long, 0.5]. Today the headline is "strategy.on_candle gave something else" with the bar, and the exception is "new style getargs format but argument is not a tuple". With a PyTuple_Check in front of the parse, the headline keeps its wording and the exception becomes a TypeError reading "on_candle gives None or (TradeSide, volume), not a list". A tuple of three items already gets the message from the format string, and that stays, because the parse still runs for every tuple. A named tuple passes the check too, since it is a subclass of tuple.

The volume has a milder form of the same problem. For (TradeSide.Long, "0.5") the "d" conversion raises "must be real number, not str", which does not say which member of the pair is meant. I want the object itself for the message, so I parse both items as objects and call PyFloat_AsDouble on the second, which is the conversion "d" performs. Ints, floats and objects with __float__ therefore give the same double as before. The message becomes "'0.5' is no volume: must be real number, not str", which keeps CPython's wording at its end.

I only reword a TypeError. An int too large for a double raises OverflowError, and a __float__ written by the author may raise something of its own. Both already describe their cause, so they go out as they are. The volume is still converted before the side is examined, so an answer with both members wrong is refused for its volume first, as it is now.

The side check already does better than the other refusals: it prints the value and its type, then appends the place from defined_at. The other refusals deserve the same ending, because the answer has already been returned and no traceback frame points into on_candle. Rather than repeat that string at each refusal, I put it in one small function, signal_failed, which takes the few words that differ. The side's message comes out with exactly the same text, and the others gain the parenthesis after the bar. defined_at saves and restores the raised exception, so calling it while one is set is safe.

defined_at has a gap that matters more once every refusal relies on it. It reads __func__ from the attribute, which exists on a bound method but not on a plain function. If on_candle is a staticmethod, or a function assigned to the instance, the lookup fails and the message falls back to "the strategy", although the function carries a __code__ of its own. When __func__ is missing I clear the error and use the attribute itself, with a new reference so that the cleanup loop still releases each held object correctly.

A callable object that has neither __func__ nor __code__ still ends up as "the strategy". I could follow its __call__, but that goes further than these messages need. I also considered accepting any sequence of two items, which would make the list work. That would change what a strategy may return, and the format string's own message already states the contract, so I prefer to refuse the list clearly.

Tests should run small strategies that return a list, a three-item tuple, a string volume and a bad side, and check the exception text and the definition place for each. One of them should define on_candle as a staticmethod and expect a file and line instead of "the strategy". A strategy returning an int volume belongs there too, to pin down that the conversion still accepts what "d" accepted.

@@ -247,6 +247,10 @@
     std::string where;
     PyObject* bound = PyObject_GetAttrString(strategy, method);
     PyObject* function = bound ? PyObject_GetAttrString(bound, "__func__") : nullptr;
+    if (bound != nullptr && function == nullptr) {  // no bound method: a staticmethod, or a function set on the strategy
+        PyErr_Clear();
+        function = Py_NewRef(bound);
+    }
     PyObject* code = function ? PyObject_GetAttrString(function, "__code__") : nullptr;
     PyObject* file = code ? PyObject_GetAttrString(code, "co_filename") : nullptr;
     PyObject* line = code ? PyObject_GetAttrString(code, "co_firstlineno") : nullptr;
@@ -304,6 +308,13 @@
     }
 }
 
+// Ends the run over an answer of on_candle that is no signal: `what` it gave, at which bar, and where on_candle is
+// written, since the exception set here has no traceback into the strategy.
+[[noreturn]] void signal_failed(PyObject* strategy, const std::string& what, std::size_t index) {
+    strategy_failed("strategy.on_candle gave " + what + " " + at_bar(index) + " (on_candle is at " +
+                    defined_at(strategy, "on_candle") + ")");
+}
+
 // One bar: its open fills the open orders, then the strategy sees it and may ask for a market order.
 void replay(PyObject* strategy, const Options& options, kavno::TextView code, const kavno::bars::CsvBar& bar,
             std::size_t index, Run& run) {
@@ -319,10 +330,25 @@
                                                 bar.volume * bar.close, 100}),
                             index);
     if (signal != Py_None) {
+        if (!PyTuple_Check(signal)) {  // PyArg_ParseTuple would call it a SystemError, a fault of its caller
+            PyErr_Format(PyExc_TypeError, "on_candle gives None or (TradeSide, volume), not a %.200s",
+                         Py_TYPE(signal)->tp_name);
+            signal_failed(strategy, "something else", index);
+        }
         PyObject* side_object = nullptr;
-        double volume = 0.0;
-        if (!PyArg_ParseTuple(signal, "Od;on_candle gives None or (TradeSide, volume)", &side_object, &volume)) {
-            strategy_failed("strategy.on_candle gave something else " + at_bar(index));
+        PyObject* volume_object = nullptr;
+        if (!PyArg_ParseTuple(signal, "OO;on_candle gives None or (TradeSide, volume)", &side_object,
+                              &volume_object)) {
+            signal_failed(strategy, "something else", index);
+        }
+        const double volume = PyFloat_AsDouble(volume_object);
+        if (PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {  // any other exception says enough itself
+                PyErr_Clear();
+                PyErr_Format(PyExc_TypeError, "%R is no volume: must be real number, not %.200s", volume_object,
+                             Py_TYPE(volume_object)->tp_name);
+            }
+            signal_failed(strategy, "something else", index);
         }
         // A side is what kavno's comparisons take for one: a TradeSide member, or the int of one.
         const bool is_side = Py_IS_TYPE(side_object, trade_side_class()) || PyLong_Check(side_object);
@@ -333,8 +359,7 @@
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "%R (%.200s) is no side: a TradeSide member, 0 or 1", side_object,
                          Py_TYPE(side_object)->tp_name);
-            strategy_failed("strategy.on_candle gave a side that is no TradeSide " + at_bar(index) + " (on_candle is at " +
-                            defined_at(strategy, "on_candle") + ")");
+            signal_failed(strategy, "a side that is no TradeSide", index);
         }
         run.broker.submit(code.text(), static_cast<kavno::TradeSide>(side_value), volume, std::nullopt, close_ms,
                           run.changes);
